The tag tests check what the ID3v1 and MPEG-4 parsers put into the tag list, but not that either reports success, and the MPEG-4 parser's result is not checked at all. Pin down both results with and without a tag, since the readers rely on them.

ParseId3v1 and ParseMp4 each fill a CMediaTags list and also return a bool. The case loops compare only the listed text, so that bool is lost. For ID3v1 there is one direct check, which expects false for Audio(), a file without a tag. A ParseId3v1 that filled the list correctly but always returned false would still pass these lines. For the movie parser, the loop over ParseMovie compares text alone, so a wrong result in either direction goes unnoticed. This matters because CTagReader::Read runs its AfterRead hook only when ReadTags reports true, and the ID3 reader's answer is that of the ID3v1 parser.

I want to call the parsers directly beside the existing loops. Making ParseFile or ParseMovie return the bool as well would add an expected value to every table row, including rows about frame sizes and encodings where the result is not the point. One positive and one negative input per parser is enough, and the tables stay as they are.

For ID3v1 I keep the false check and use the same tags object for a second input, Audio() followed by a block with the title "Title", track 1 and genre 255. The present lines never ask for the result on such a file. The new ones expect true and the list "TT2=Title|TRK=1". Because the list is shared, this also shows that the failed call before it adds no tag of its own. I choose track 1 rather than 0 so that the expectation does not depend on how an empty track byte is treated. The comment above the check has to cover both results.

For the movie parser, Movie(title) should give true and "TT2=Caf\xC3\xA9". The negative input is a moov atom that holds just an mvhd atom of 100 zero bytes. It is a movie without an item list, so the documented result is false, and its separate list must stay empty. That is a sharper case than a file without any moov, because the parser has to enter the movie before it can find that the list is missing.

@@ -167,12 +167,16 @@
       {"shorter than a tag", std::string("TAG"), ""},
   };
   for (const SCase& c : cases) EXPECT_EQ(ParseFile(c.bytes), c.expected) << c.what;
-  // ParseFile drops the parsers' results, so the false for a file without a tag is checked here on
-  // its own.
+  // ParseFile drops the result of ParseId3v1, so it is checked here on its own: false for a file
+  // without a tag, true for one with it. The list is shared, so the first call must leave it empty.
   CMediaTags tags;
   std::string none = Audio();
   CMemoryTagInput input(none.data(), none.size());
   EXPECT_FALSE(UTagParsers::ParseId3v1(input, tags));
+  std::string tagged = Audio() + Id3v1("Title", "", "", "", "", 1, 255);
+  CMemoryTagInput taggedInput(tagged.data(), tagged.size());
+  EXPECT_TRUE(UTagParsers::ParseId3v1(taggedInput, tags));
+  EXPECT_EQ(Listed(tags), "TT2=Title|TRK=1");
 }
 
 std::string ParseMovie(const std::string& bytes) {
@@ -224,6 +228,17 @@
       {"no movie", Atom("ftyp", "isom") + Atom("mdat", std::string(100, '\0')), ""},
   };
   for (const SCase& c : cases) EXPECT_EQ(ParseMovie(c.bytes), c.expected) << c.what;
+  // ParseMovie drops the result of ParseMp4: true with an item list, false for a movie without one.
+  CMediaTags tags;
+  const std::string listed = Movie(title);
+  CMemoryTagInput listedInput(listed.data(), listed.size());
+  EXPECT_TRUE(UTagParsers::ParseMp4(listedInput, tags));
+  EXPECT_EQ(Listed(tags), "TT2=Caf\xC3\xA9");
+  CMediaTags noTags;
+  const std::string bare = Atom("moov", Atom("mvhd", std::string(100, '\0')));
+  CMemoryTagInput bareInput(bare.data(), bare.size());
+  EXPECT_FALSE(UTagParsers::ParseMp4(bareInput, noTags));
+  EXPECT_EQ(Listed(noTags), "");
 }
 
 TEST(TagsWithoutTables, NothingIsReadWithoutTheTagTable) {
